The OBD start window writes its title in a label of fixed size, so a title too long for that label, such as a wordy translation, is cut off. Long titles should be drawn smaller, down to a still readable size, while titles that fit look as they do today.

LblTitolo has a fixed geometry of 260 by 36 pixels and word wrap, and the constructor gives it bold Tahoma at 9 points. Mostra only converts s.LblTitolo through the current charset and passes it to setText. Nothing checks whether the wrapped text fits in 36 pixels of height, so extra lines fall outside the label and are not drawn. The text comes in the current language, so its length probably differs from one language to another, and this window exists to tell the user how the OBD start is going.

Enlarging the label is a poor fit, because CmdAnnulla starts at y 64 and the title ends at y 46, which leaves little room without moving the other widgets. Piattaforma::FontCheEntra already does what is needed: it returns the font unchanged when the text fits, and otherwise reduces it in half points down to a minimum. Its default minimum is 4 points, which I consider too small to read in a status window, so I pass 6. A text that does not fit even at 6 points is still cut, but far more of it is visible than at 9.

The same window is filled again on later calls of Mostra, so the starting font matters. If I started from LblTitolo->font(), one long title would leave every later short title small. The calculation therefore always starts from the 9-point design font, and the constructor takes its font from the same function, so the two cannot drift apart. The area is the label's contentsRect, which is valid before the first show() because setGeometry has already fixed the size. The flag is Qt::TextWordWrap, to match the label's own wrapping.

With the title "OBD", the label has 9-point bold now and keeps it afterwards. With a title that wraps to five lines at 9 points, the label now stays at 9 points and loses text; with the new code it gets a smaller size, no lower than 6. A test should show a long title and check that the font is below 9 points but not below 6, then show a short one and check that the size is 9 again.

@@ -27,6 +27,21 @@
     w->setStyleSheet(QStringLiteral("background-color: #%1;").arg(rgb, 6, 16, QLatin1Char('0')));
 }
 
+// The title's font at its design size, used whenever the text fits the label.
+QFont FontTitolo() { return Piattaforma::CreaFont("Tahoma", 9, true); }
+
+// Smallest size, in points, at which the title can still be read.
+constexpr double PuntiMinimiTitolo = 6;
+
+// Writes the title, in a smaller font when the wrapped text would not fit the fixed label. The
+// size is worked out from the design font each time, so a short title after a long one returns to
+// full size.
+void ScriviTitolo(QLabel* l, const QString& testo) {
+    l->setFont(Piattaforma::FontCheEntra(FontTitolo(), testo, l->contentsRect().size(),
+                                         Qt::TextWordWrap, PuntiMinimiTitolo));
+    l->setText(testo);
+}
+
 } // namespace
 
 FrmInitObd::FrmInitObd(QWidget* padre) : QDialog(padre) {
@@ -50,7 +65,7 @@
     LblTitolo->setGeometry(48, 10, 260, 36);
     LblTitolo->setAlignment(Qt::AlignCenter);
     LblTitolo->setWordWrap(true);
-    LblTitolo->setFont(Piattaforma::CreaFont("Tahoma", 9, true));
+    LblTitolo->setFont(FontTitolo());
     CmdAnnulla = new QPushButton(this);
     CmdAnnulla->setObjectName(QStringLiteral("CmdAnnulla"));
     CmdAnnulla->setGeometry(110, 64, 100, 30);
@@ -72,7 +87,7 @@
     Colora(ShpBack, s.ColoreBack);
     Colora(ShpStato, s.ColoreStato);
     ShpStato->setVisible(s.StatoVisibile);
-    LblTitolo->setText(Piattaforma::TestoDaCharset(s.LblTitolo, cs));
+    ScriviTitolo(LblTitolo, Piattaforma::TestoDaCharset(s.LblTitolo, cs));
     Colora(LblTitolo, s.ColoreTitolo);
     CmdAnnulla->setText(Piattaforma::TestoDaCharset(s.CmdAnnulla, cs));
     // Later calls change the content in place; show() runs just when the window is hidden.
